The region functions can only act on every instance in the room. A script that wants to put just the enemies of a region to sleep has to call instance_deactivate_region and then wake the rest with instance_activate_object, which also wakes instances elsewhere that should stay inactive.

Please add instance_deactivate_region_object and instance_activate_region_object. They take the same arguments as instance_deactivate_region and instance_activate_region, followed by one more that says which instances are meant: an object (children included), an instance id, self, other or all. The existing functions must keep their arguments and results.

DeactivateRegion walks the room's instances and sets inactive on each one for which OutsideRegion differs from inside. ActivateRegion does the reverse over the inactive list. Neither loop looks at what kind of instance it has, so a region is always applied to everything in it. ActivateObject has the opposite limit: it picks by selector but knows nothing of position. No call combines the two tests, and scripts cannot combine them cleanly themselves.

A concrete case shows the trouble. Take two instances without a mask at (50, 50), one of object 3 and one of object 7, and the region 0, 0, 100, 100 with inside true. OutsideRegion is false for both, false differs from true, and both become inactive. If only object 3 was meant, the script has to follow up with instance_activate_object(7). That loop tests no position, so it also wakes an instance of object 7 at (900, 900) that was put to sleep earlier on purpose.

With the new function, instance_deactivate_region_object(0, 0, 100, 100, 1, 0, 3) settles this in one call. The instance of object 3 matches the selector, passes the same region test and becomes inactive. The instance of object 7 does not match, so the loop moves on before testing its position, and its flag is never written. The instance at (900, 900) is not touched either.

The selector test already exists inside ActivateObject: all matches everything, an id matches its own instance, and an object index matches when ForEachAncestor meets it on the way up from the instance's object. I move that test into a helper, SelectorNames, and let ActivateObject call it. Otherwise the parent rule would stand in two places and could drift apart. For all, for an object and for an id the helper gives the same answer as the expression it replaces, and a negative number with no meaning of its own still matches nothing.

ForSelected is the other candidate, since DeactivateObject uses it and it already understands selectors. It does not fit here, because the walks it builds on pass over inactive instances, and those are exactly what the activating function has to find. I could use it for deactivation alone, but then the two new functions would choose instances by different code. A test on a single instance works for both lists, so I prefer it.

SelectorNames also answers for self and other, by comparing the instance's address with rc.self and rc.other. When the caller is not a game instance, rc.self is nullptr and no listed instance equals it, so the selector simply matches nothing. Comparing addresses is also safer than comparing ids here, because IdsUnique exists precisely because two instances can share an id.

For the region functions I follow the shape NearestOrFurthest already has: one body with a bool parameter, and thin handlers that choose the variant. The bool decides whether the selector is read from the call or fixed to sel::kAll. That matters because instance_activate_region is registered with 5 arguments and instance_deactivate_region with 6, so reading one more for them would run past the end of args. With sel::kAll the helper returns true for every instance, so the existing functions reach the same region test for the same instances as before.

I considered giving the existing names an optional last argument instead. The table takes either an exact count or kAnyArgumentCount, so this would mean giving up the exact count and having the handlers check argc themselves. A call with a wrong number of arguments is probably reported from that count today, and I do not want to weaken that. Separate names keep the old entries as they are. The selector goes last in both, at index 6 when deactivating and index 5 when activating, so the leading arguments mean the same in each pair.

Function ids are registry positions, so I append the two entries at the end of this table, which leaves the positions of the entries before them alone. Functions registered after this table move up by two. That should be harmless as long as ids are looked up by name at each start, but it still has to be checked. It is also worth checking what happens when a game already has a script with one of the new names.

A test should place an instance of a parent object, one of its child and one of an unrelated object inside the region, and another of the parent outside it. Deactivating by the parent with inside true must leave the unrelated one and the outer one active, and activating with the same selector must bring back both sleepers. Further cases should cover inside false, an instance id, self, and all, where the result must equal that of the plain region function. A check of instance_activate_object with a parent object guards the shared test.

@@ -152,6 +152,21 @@
   return i.BoxLeft() > left + width || i.BoxRight() < left || i.BoxBottom() < top || i.BoxTop() > top + height;
 }
 
+// Whether `selector` names `inst`: self, other, all, an object's family or one id. Looks at the
+// instance alone and not at the room's lists, so it serves inactive instances too.
+bool SelectorNames(const RuntimeCall& rc, int32_t selector, const CInstance& inst) {
+  if (selector == sel::kSelf) return &inst == rc.self;
+  if (selector == sel::kOther) return &inst == rc.other;
+  // All matches every instance; an id matches only its own instance.
+  if (selector == sel::kAll) return true;
+  if (selector >= sel::kFirstInstanceId) return inst.id == selector;
+  // Other negatives, noone among them, match nothing.
+  bool match = false;
+  if (selector >= 0)
+    ForEachAncestor(rc.game.data, inst.object_index, [&](int32_t o) { match = match || o == selector; });
+  return match;
+}
+
 void DeactivateAll(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
     RuntimeRoom* room = rc.Room();
@@ -174,13 +189,16 @@
   });
 }
 
-void DeactivateRegion(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) {
+void DeactivateByRegion(CallContext& call, bool by_object) {
+  WithRuntime(call, [&](RuntimeCall& rc) {
     RuntimeRoom* room = rc.Room();
     if (!room) return;
     bool inside = rc.Truth(4);
+    // Argument 5 says whether to spare the caller, so the selector comes after it.
+    const int32_t selector = by_object ? rc.ClampedInt(6) : sel::kAll;
     for (size_t i = 0; i < room->InstanceCount(); ++i) {
       CInstance* inst = room->InstanceAt(i);
+      if (!SelectorNames(rc, selector, *inst)) continue;
       // Inside true deactivates instances within the region; inside false deactivates those
       // outside it.
       if (OutsideRegion(rc.game, *inst, rc.Real(0), rc.Real(1), rc.Real(2), rc.Real(3)) != inside) inst->inactive = true;
@@ -210,30 +228,35 @@
     } else {
       for (size_t i = 0; i < room->InactiveCount(); ++i) {
         CInstance* inst = room->InactiveAt(i);
-        // All matches every inactive instance; an id matches only its own instance.
-        bool match = selector == sel::kAll || (selector >= sel::kFirstInstanceId && inst->id == selector);
-        if (selector >= 0 && selector < sel::kFirstInstanceId)
-          ForEachAncestor(rc.game.data, inst->object_index, [&](int32_t o) { match = match || o == selector; });
-        if (match) inst->inactive = false;
+        if (SelectorNames(rc, selector, *inst)) inst->inactive = false;
       }
     }
     room->ApplyActivation(rc.game.data);
   });
 }
 
-void ActivateRegion(CallContext& call) {
-  WithRuntime(call, [](RuntimeCall& rc) {
+void ActivateByRegion(CallContext& call, bool by_object) {
+  WithRuntime(call, [&](RuntimeCall& rc) {
     RuntimeRoom* room = rc.Room();
     if (!room) return;
     bool inside = rc.Truth(4);
+    const int32_t selector = by_object ? rc.ClampedInt(5) : sel::kAll;
     for (size_t i = 0; i < room->InactiveCount(); ++i) {
       CInstance* inst = room->InactiveAt(i);
-      // Mirrors DeactivateRegion over the inactive list.
+      if (!SelectorNames(rc, selector, *inst)) continue;
+      // Mirrors DeactivateByRegion over the inactive list.
       if (OutsideRegion(rc.game, *inst, rc.Real(0), rc.Real(1), rc.Real(2), rc.Real(3)) != inside) inst->inactive = false;
     }
     room->ApplyActivation(rc.game.data);
   });
 }
+
+// The object forms take the arguments of the plain ones and then a selector; the plain ones act
+// on all instances.
+void DeactivateRegion(CallContext& call) { DeactivateByRegion(call, false); }
+void DeactivateRegionObject(CallContext& call) { DeactivateByRegion(call, true); }
+void ActivateRegion(CallContext& call) { ActivateByRegion(call, false); }
+void ActivateRegionObject(CallContext& call) { ActivateByRegion(call, true); }
 
 // Each entry pairs a script name with its argument count and handler.
 constexpr FunctionSpec kInstanceFunctions[] = {
@@ -253,6 +276,8 @@
     {"instance_activate_all", 0, ActivateAll},
     {"instance_activate_object", 1, ActivateObject},
     {"instance_activate_region", 5, ActivateRegion},
+    {"instance_deactivate_region_object", 7, DeactivateRegionObject},
+    {"instance_activate_region_object", 6, ActivateRegionObject},
 };
 
 }  // namespace
